The frame assembler fuzz target runs the assembler only with the decoder's check in place. The assembler also supports working without a check, where a frame is handed on only at the next marker and whatever is in hand when the session ends is dropped. No input reaches that mode today, so a mistake there goes unnoticed. Each input that is long enough should exercise both modes and compare each with the plain byte-at-a-time model. The target should also confirm that the assembler holds nothing once a session has ended. Existing corpus inputs should keep their meaning.

The target builds one static `FrameAssembler` with `&lumora::BinaryFramePassesCheck` as its check and never changes that. The model has the same decision built in, because both the end-of-datagram condition in `Feed` and the condition in `Finish` call `lumora::BinaryFramePassesCheck` directly. So the comparison covers exactly one configuration of the assembler.

The assembler's interface promises a second one. The check is a nullable function pointer that defaults to null, and `SetCheck` is documented with the rule that without a check frames are handed on only at the next marker. That is a different path through the end of a datagram and through `Finish`. A null check that is called by mistake, or a frame that is handed on at the end of a session although nothing vouches for it, would not show up here.

The model is the natural place to start, since it states the rules. I give it a `check` member of type `lumora::FrameAssembler::FrameCheck`, null by default, and let the two conditions ask `check` instead of the decoder's function. Testing `check` first in the `&&` chain means that a null pointer is never called. With `BinaryFramePassesCheck` assigned, both conditions have the same truth value as before, so the comparison that exists now is not weakened.

A separate second model for the unchecked mode would also work, but it would repeat the marker and reset rules, and two copies of those can drift apart. The modes differ only in whether the frame in hand may go on early, and that is what the two conditions decide. One model with one nullable member mirrors the assembler's own interface and keeps the rules in one place. Its comment needs a sentence saying what a null check means.

Next is how an input reaches the new mode. The obvious option is to let a bit of the input choose it. However, the first two bytes already choose the datagram sizes, and `data[0] & 0x80` also decides whether the stream is stretched. Taking another bit would tie the mode to particular sizes, and taking a third byte would shift the stream of every saved input. Running both modes on every input avoids both problems: the bytes mean what they mean now, and a stream that is interesting in one mode is tried in the other at once. The price is roughly twice the assembling and decoding per input, which I accept for a target of this kind.

The session itself therefore moves into a helper, `RunSession`, which takes the assembler, the state, the check, the stream and the step. It builds a fresh `Pipeline` and `Model` each time, so frames from one mode cannot leak into the comparison of the other. The entry point calls it twice, first with the decoder's check and then with `nullptr`. Because these are two separate calls, the stack trace of an abort also tells which mode failed.

I keep one static assembler and switch it with `SetCheck` rather than having one assembler per mode. That way the switch is exercised in both directions: from checked to unchecked within an input, and back again at the start of the next one. `RunSession` sets the check every time, so passing one to the constructor would only mislead, and the assembler is built with its defaults. `Reset` still comes first, so each session begins from the initial state whatever happened before it.

A small input shows the difference. Take a step of 5 and the stream 11 22 FF FF 33 in hex. In either mode the marker completes the frame FF FF 11 22, and 33 is then in hand, so the index is 3. At present the model asks the decoder's check about FF FF 33, because that frame began in this datagram, and the outcome depends on the decoder. In the new unchecked session nothing is asked: `WriteIndex()` must be 3 after the datagram, `Finish` must hand on nothing, and the list must hold exactly the one frame FF FF 11 22.

The contrast is sharper for a stream that is one datagram holding a single frame that passes the check and ends with a trailer, with no marker after it. In the checked session the model hands that frame on at the end of the datagram, and the list has one entry, as it does now. In the unchecked session the frame stays in hand and is dropped when the session ends, so the list is empty. An assembler that handed it on anyway would abort at the comparison of the frames.

That case also raises the question of what is left afterwards. Today the loop compares `WriteIndex()` with `model->index` after each datagram, but nothing looks at it after `Finish`. The assembler's contract says that `Finish` returns to the initial state, and the model sets its index back to 2 there. Dropping held bytes matters most without a check, because no delivery has cleared them on the way. I therefore compare the two once more after both have finished. In the first example this pins the step from 3 back to 2.

An empty stream needs no special treatment. When an input consists of just its first two bytes, the loop body does not run, `Finish` has nothing in hand, and both lists are empty in both modes. The comment at the top has to say that the stream now goes through twice, as that is the first thing a reader needs to know when reproducing a failure.

@@ -1,6 +1,7 @@
 // A byte stream cut into datagrams, through the frame assembler into the
-// binary decoder. The assembler's frames are compared with those of a plain
-// byte-at-a-time model of the same rules.
+// binary decoder: once with the decoder's check, which lets whole frames go on
+// early, and once without a check. Each time the assembler's frames are
+// compared with those of a plain byte-at-a-time model of the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,10 @@
 // when it began in that datagram or ends with a trailer, and the marker after
 // it then cuts no empty frame; the end of the session hands on a frame that
 // passes the check.
+// Without a check (null) neither happens: frames go on only at the next
+// marker, and the frame in hand at the end of the session is dropped.
 struct Model {
+    lumora::FrameAssembler::FrameCheck check = nullptr;
     uint8_t buffer[lumora::FrameAssembler::kBufferSize] = {0xFF, 0xFF};
     size_t index = 2;
     int ff = 0;
@@ -46,7 +50,7 @@
             }
         }
         const bool trailer = index >= 4 && buffer[index - 4] == 0xFD && buffer[index - 3] == 0xFD;
-        if (index > 2 && (began || trailer) && lumora::BinaryFramePassesCheck(buffer, index)) {
+        if (check && index > 2 && (began || trailer) && check(buffer, index)) {
             frames.emplace_back(buffer, buffer + index);
             index = 2;
             ff = 0;
@@ -54,7 +58,7 @@
         }
     }
     void Finish() {
-        if (index > 2 && lumora::BinaryFramePassesCheck(buffer, index)) frames.emplace_back(buffer, buffer + index);
+        if (check && index > 2 && check(buffer, index)) frames.emplace_back(buffer, buffer + index);
         index = 2;
         ff = 0;
         early = false;
@@ -72,11 +76,35 @@
     }
 };
 
+// One session over the whole stream in datagrams of step bytes: the assembler
+// and the model, both with the given check (null: none), must agree on the
+// bytes held after every datagram and after the end, and on all frames.
+void RunSession(lumora::FrameAssembler& assembler, lumora::AcquisitionState* state,
+                lumora::FrameAssembler::FrameCheck check, const std::vector<uint8_t>& stream, size_t step) {
+    Pipeline pipeline{state, {}};
+    auto model = std::make_unique<Model>();
+    model->check = check;
+    assembler.Reset();
+    assembler.SetCheck(check);
+    assembler.SetCallback(&Pipeline::OnFrame, &pipeline);
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t n = std::min(step, stream.size() - at);
+        assembler.Feed(stream.data() + at, n);
+        model->Feed(stream.data() + at, n);
+        if (assembler.WriteIndex() != model->index) std::abort();
+    }
+    assembler.Finish();
+    model->Finish();
+    // Nothing may stay in hand, whether the last frame went on or was dropped.
+    if (assembler.WriteIndex() != model->index) std::abort();
+    if (pipeline.frames != model->frames) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static lumora::AcquisitionState* state = new lumora::AcquisitionState();
-    static auto* assembler = new lumora::FrameAssembler(nullptr, nullptr, &lumora::BinaryFramePassesCheck);
+    static auto* assembler = new lumora::FrameAssembler();
     if (size < 2) return 0;
     // The first two bytes choose the datagram sizes; the rest is the stream.
     // Small inputs are stretched by repeating them so that the buffer limit
@@ -86,18 +114,8 @@
     if (data[0] & 0x80) {
         while (!stream.empty() && stream.size() < 30000) stream.insert(stream.end(), data + 2, data + size);
     }
-    Pipeline pipeline{state, {}};
-    auto model = std::make_unique<Model>();
-    assembler->Reset();
-    assembler->SetCallback(&Pipeline::OnFrame, &pipeline);
-    for (size_t at = 0; at < stream.size(); at += step) {
-        const size_t n = std::min(step, stream.size() - at);
-        assembler->Feed(stream.data() + at, n);
-        model->Feed(stream.data() + at, n);
-        if (assembler->WriteIndex() != model->index) std::abort();
-    }
-    assembler->Finish();
-    model->Finish();
-    if (pipeline.frames != model->frames) std::abort();
+    // Both modes on every input, with the one assembler switched between them.
+    RunSession(*assembler, state, &lumora::BinaryFramePassesCheck, stream, step);
+    RunSession(*assembler, state, nullptr, stream, step);
     return 0;
 }
